A module that registers from within another module's start hook is given that module's slot, then drops out of the table when the outer registration finishes. Both should stay registered in slots of their own. If the outer module holds the last free slot, the inner registration should be refused.

`_InitModule` picks the first index whose `detail::ModuleSlot(i)` is null, but for any module other than the foundation one it writes the table only after `StartHooks` has accepted. While the hooks run, the chosen slot still looks empty. A hook that loads a library whose load code calls `_InitModule`, as several libraries in this program do, therefore gives that library the same slot. When the outer hook returns, `detail::ModuleSlot(slot) = module` overwrites the inner entry. The inner module believes it is registered, yet it is no longer in the table, so its later `_ExitModule` probably does nothing. Assigned module ids are 384 plus the slot, so two such modules would also share an id.

The simplest idea is to store the descriptor in the table before the hooks run, as is done for the foundation module. That would break the rule, stated in the comment beside the assignment, that other modules become findable only once every start hook has accepted. Searching again after the hooks is no better, because the hooks may already have used an id derived from the first slot. I prefer to keep a separate mark for slots whose registration is still running and to have the search skip them. The table then shows the same entries as before during a start.

Suppose slot 0 is taken, slot 1 is the first empty one, and module A's hook registers module B. Today A and B both get slot 1, and A replaces B. With the mark, A holds slot 1, B gets slot 2, and both remain. If slot 1 is the only empty slot, B's call returns 1 today and B is then lost; with the mark, B's call returns 0 and A keeps the slot.

The mark has to be cleared whether or not the hooks accept, otherwise each refused module would use up a slot for good. I clear it directly after `StartHooks`, before the result is examined. Tests should register B from A's start hook and check that both are found under different ids. They should also cover the case with one slot left, and check that a slot can be used again after a refusal.

@@ -66,6 +66,18 @@
 // otherwise resourceInstance is left to the module.
 bool OwnsLanguageModule(const tagModuleInfo* module) { return (module->flags & kModuleFlagOwnResources) == 0; }
 
+// Marks the slots of modules whose registration is still running. Their table entries may stay
+// empty until the start hooks have accepted, and a hook may itself register another module, for
+// example by loading its library.
+bool g_startingSlots[kModuleSlots] = {};
+
+// The first slot that is neither filled nor held by a module that is starting, or -1.
+int FindFreeSlot() {
+  for (int i = 0; i < kModuleSlots; ++i)
+    if (!detail::ModuleSlot(i) && !g_startingSlots[i]) return i;
+  return -1;
+}
+
 // Shows the calling thread's current error description; nothing is shown when it is empty.
 void ShowInitializationError() {
   Error::tagKx2ErrorDetail detail{};
@@ -79,11 +91,10 @@
   // A second registration of a registered record would leave a slot behind when the
   // module unloads; it is refused.
   if (!module || detail::FindModuleSlot(module) >= 0) return 0;
-  // Takes the first empty slot; a full table refuses the module.
-  int slot = -1;
-  for (int i = 0; i < kModuleSlots && slot < 0; ++i)
-    if (!detail::ModuleSlot(i)) slot = i;
+  // Takes the first free slot and holds it while the module starts; without one the module is refused.
+  const int slot = FindFreeSlot();
   if (slot < 0) return 0;
+  g_startingSlots[slot] = true;
 
   const bool own = module == &detail::FoundationModule();
   if (own) detail::ModuleSlot(slot) = module;  // its describer must answer while it starts
@@ -94,6 +105,7 @@
   bool ok = true;
   if (OwnsLanguageModule(module) && module->instance && !module->resourceInstance) ok = LoadLanguageModule(module);
   if (ok) ok = StartHooks(module);
+  g_startingSlots[slot] = false;
   if (ok) {
     // Other modules become findable only once every start hook has accepted.
     detail::ModuleSlot(slot) = module;
